The treasure tables are read by position, with row n - 1 standing for treasure n, but the build only checks how many content rows there are. Two swapped rows, an item list that has slipped by one place, or a value or message that does not belong to its row's gain all compile cleanly, and the player then gets the wrong treasure. Such tables should stop the build, just as a missing content row does today. The current tables must still build, and what each treasure gives must not change.

The comments in this code state more rules than the compiler enforces. kTreasureItem is described as nonzero exactly at the ids whose kContents row is Gain::item, and the id column of kContents is said to have to follow the row order. The single static_assert compares kContents.size() with kTreasureCount and nothing else. A table can therefore have the right number of rows and still be wrong, and the build accepts it.

The order matters because the lookup is positional. The code that opens a treasure takes treasure_contents()[id - 1], so the id stored in the row plays no part in choosing it. Suppose the last two rows, {119, Gain::item, 0, 2} and {120, Gain::chip, 0, 1}, trade places. The size is still 120, so the present assertion passes, yet treasure 119 now gives a chip. With a check that row i holds id i + 1, index 118 holds 120 where 119 is expected, the check returns false and the build stops.

kTreasureItem has a weaker guard still. Its size is fixed by its type, so a list with too few values is legal and the missing tail is filled with zeros. If one 0 is lost from the row for ids 1 to 10, every later value moves down by one index. The 14 meant for id 20 at index 19 lands at index 18, which is treasure 19, and nothing complains today. Comparing "the item id is nonzero" with "the gain is Gain::item" at each index catches this at index 18, because treasure 19 is not among the item ids that the comment names.

The third gap is inside a single row. The value column means a picture number, a plate number or an amount depending on the gain, and the message depends on the gain too. A row such as {118, Gain::item, 1000, 2} compiles now, although an item row should carry value 0. I want one predicate, columns_fit_gain, that states for each gain which values and messages belong to it. The header limits pictures to 1 to 6 and plates to 1 and 2, and messages 4 and 5 belong to plates 1 and 2 in that order, so a plate's message is its value plus 3.

Two of these rules are deliberately not tight. Item rows may use message 1 or 2, because both "got" and "found" wordings are in use for items, and tying the choice to particular ids would only repeat the table inside the check. Money must be positive, but I do not fix the amount at 1000, since a different amount would be a legitimate choice of content and not a mistake.

I could leave all this to the worldcheck tool, which already walks treasure_contents(). That only helps when somebody runs the tool, whereas these rules depend on nothing but constants in one translation unit. I could also drop the id column and make position the only truth, but TreasureContent is declared in the header and other code probably reads that field. Compile-time checks beside the existing assertion keep the interface as it is and fail at the earliest moment.

For the checks to read kTreasureItem, it has to be usable in constant expressions, and a plain const std::array is not. Defining it constexpr solves that. The header declares it extern const first, so the definition keeps external linkage, and because constexpr implies const the type matches. Code that uses the array through the header sees no difference. kContents is already reachable from a constant expression, since the present static_assert uses it.

The row predicate is a switch over Gain with no default, so a compiler that warns about unhandled enumerators will point at it when a new gain appears. After the switch it returns false, so a row with a gain that has no rule fails the build instead of slipping through. The two positional checks are plain loops because they need the index, while the row predicate goes through std::all_of, which is constexpr in C++20, the standard that std::to_array already requires. The size assertion stays ahead of them, so a wrong row count is still reported by its own assertion.

The static_asserts are themselves the main test, because a successful build proves the current tables obey the rules. A small run-time test could still pin the outside view: treasure_contents() has 120 rows, the row at index 118 has id 119, and kTreasureItem[19] is 14. To confirm that the checks bite, I would temporarily swap two rows, drop one 0 from the item list and give an item row a nonzero value, and expect each to fail on its own assertion.

@@ -1,15 +1,21 @@
 /*
  * Holds two tables that run in parallel over the treasure ids, both indexed by id - 1, so row n -
  * 1 belongs to treasure n. kTreasureItem gives the item id of each item treasure. kContents,
- * reached through treasure_contents, gives each id's gain, value and message.
+ * reached through treasure_contents, gives each id's gain, value and message. The static_asserts
+ * after kContents stop the build when the tables disagree or a row breaks the rules.
  */
 #include "party/treasure_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace party {
 
 // Nonzero exactly at the ids whose kContents row is Gain::item (20, 21, 26 to 49 and 98 to 119)
-// and 0 everywhere else; id 20 reads index 19 and gives item 14.
-const std::array<std::uint8_t, kTreasureCount> kTreasureItem = {
+// and 0 everywhere else; id 20 reads index 19 and gives item 14. A list that is too short would
+// be filled up with zeros, so items_follow_gains checks it against kContents. It is constexpr for
+// that check; the extern declaration in the header keeps its linkage external.
+constexpr std::array<std::uint8_t, kTreasureCount> kTreasureItem = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // ids 1..10
     0,  0,  0,  0,  0,  0,  0,  0,  0,  14,  // ids 11..20
     14, 0,  0,  0,  0,  6,  6,  6,  6,  6,   // ids 21..30
@@ -25,6 +31,25 @@
 };
 
 namespace {
+
+// True if the value and the message of a row are ones that its gain can have. A gain without a
+// case here fails.
+constexpr bool columns_fit_gain(const TreasureContent& c) {
+    switch (c.gain) {
+        case Gain::chip:
+        case Gain::fruit:
+            return c.value == 0 && c.message == 1;
+        case Gain::picture:
+            return c.value >= 1 && c.value <= 6 && c.message == 3;
+        case Gain::plate:
+            return (c.value == 1 || c.value == 2) && c.message == c.value + 3;
+        case Gain::item:
+            return c.value == 0 && (c.message == 1 || c.message == 2);
+        case Gain::money:
+            return c.value > 0 && c.message == 2;
+    }
+    return false;
+}
 
 // Columns are id, gain, value and message. Value is the picture number for Gain::picture, the
 // plate number for Gain::plate and the amount for Gain::money (1000 at each of ids 50 to 97); it
@@ -73,14 +98,37 @@
     {118, Gain::item, 0, 2},    {119, Gain::item, 0, 2},    {120, Gain::chip, 0, 1},
 });
 
+// True if row n - 1 holds id n. open_treasure reads rows by position and never looks at the id
+// column, so a row out of place would give the wrong treasure.
+constexpr bool ids_follow_rows() {
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+        if (kContents[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if kTreasureItem names an item at the Gain::item rows and nowhere else.
+constexpr bool items_follow_gains() {
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+        if ((kTreasureItem[i] != 0) != (kContents[i].gain == Gain::item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // std::to_array sizes the array from its rows, so a row added or lost stops the build.
-// open_treasure reads rows by position and never looks at the id column, so that column must
-// follow the row order.
 static_assert(kContents.size() == kTreasureCount);
+static_assert(ids_follow_rows());
+static_assert(items_follow_gains());
+static_assert(std::all_of(kContents.begin(), kContents.end(), columns_fit_gain));
 
 }  // namespace
 
-// Returns a view over the static array, so the span stays valid for the whole run.
+// Returns a view over the static array, so the span stays valid for the whole run. Element n - 1
+// is treasure n, as ids_follow_rows checks.
 std::span<const TreasureContent> treasure_contents() {
     return kContents;
 }
